In the four-thread tests, the channel group observer accepts every addition of timeslots, even where it could refuse. So the group's handling of a refusal is never exercised under contention: withdrawing what was refused, telling the observers that had already heard of it, and carrying out the removals requested in the same call. Nor is an observer that refuses the timeslots present when it registers. Please cover both situations from four threads, with observers calling back into the group as they do today, and check that the mask, the books and the reported reason are right after each refusal.

Bookkeeper is the observer that the channel group tests use. Its version of onTimeslotsAdded that returns an XCode does what the plain notification does and then returns an empty XCode, which means acceptance. The String parameter, where a reason for a refusal belongs, does not even have a name. So no Bookkeeper can say no, whatever it is told.

That leaves a gap, because the contract of IChannelGroup has more to say about refusals than about acceptance. A refused addition is withdrawn, its reason stands in the message, and removals requested in the same call are carried out all the same. A refusal of the timeslots present at registration takes the registration back. Withdrawal matters most here, since it runs backwards through observers that may already have changed the mask from inside their own notification.

I let Bookkeeper take a mask of timeslots that it refuses, with 0 as the default. With a mask of 0 the test on event.data.word(2) never succeeds, so every Bookkeeper that is declared without an argument goes on accepting. A separate refusing class would also work, but it would have to repeat the bookkeeping and the request for a further timeslot, and the combination of refusal and reentry is exactly what I want to stress.

The refusal check comes before anything else in the method. If the observer entered the bits in known first and refused afterwards, its books would be wrong, because the group undoes a refused addition only for the observers told before the refuser. Returning early also means that the refuser asks for no further timeslot on behalf of one that it has just declined. The plain overload stays as it is, since an observer without the right of veto has no answer to give.

Take an event whose changed bits are 0x40000. Today a Bookkeeper adds 0x40000 to known and returns code 0. A Bookkeeper made with 0xffff0000 instead sets the message to "refused", raises refusals by one, returns code -1 and leaves known alone. For an event with 0x4, that same observer still accepts, because 0x4 and 0xffff0000 share no bit.

The first new test puts two observers on a group: a witness with priority 1 that accepts everything, and a refuser with priority 2. Lower values are told first, so the witness has already booked an addition when the refuser turns it down, and its books come right only if it hears of the withdrawal. With the priorities the other way round, the witness would not hear of the refused addition at all, and the test would show much less.

Each round has two steps. In the first, a thread adds its own bit, which both observers accept, but each of them asks for the timeslot 16 higher from inside the notification and is refused. The outer call must still succeed and leave exactly the former mask plus the thread's bit. For thread 2 starting from an empty mask, that is 0x4 and not 0x40004. This shows that a nested refusal does not spill over into the addition around it.

In the second step, the thread requests the higher timeslot directly and drops its own bit in the same call. The addition is refused, so the code must not be 0 and the text must be "refused", yet the removal must take place. If the mask is 0x5 when thread 2 gets there, it requests 0x40001 and must end up with 0x1, and both books must say 0x1 as well. I compare the code with 0 rather than with -1, because only failure as such matters to the test.

I release the lock between the two steps on purpose. If one scope spanned the whole round, each thread would find the group empty, and the refusals would run one thread at a time on a trivial mask. With two scopes, other threads can work while a bit is standing, so the second step really has foreign bits to preserve. Within each step the read and the write stay under one lock, so no thread can lose another's bit.

The number of refusals can be stated exactly. A round gives two nested ones, from the requests of the witness and of the refuser, plus the direct one, so the total is three times the number of threads times the rounds. An exact count notices a refuser that is passed over or asked twice, which the mask alone might hide. It rests on a nested setTimeslots working on the mask as it stands, which the interface promises.

The second test covers registration. The group holds 0xf, and each thread registers a refuser for one of those four bits, asking to be told of the current timeslots. The call must fail with the reason in the text. To show that the registration is really gone, the thread then adds a timeslot between 8 and 11 that this observer would accept. If it were still registered, known would change and its request would bring in a timeslot 16 higher, so the checks on known and on the exact mask both guard against it.

That check happens while the added timeslot is still set, because a matching removal would clear known again and hide a stale registration. The refuser lives on the stack of the loop body, so a registration left behind would also leave the group with a dangling pointer, and this is one more reason to look straight after the refusal. Finally, the opening comment says what these tests cover, so it should mention refusals too, and the description of Bookkeeper can no longer say simply that it accepts.

@@ -4,7 +4,7 @@
  * in loops of `rounds(...)` size. Where a thread reads and then writes, it holds the event loop's
  * lock or the group's lock across both, so that the pair acts as one step. Busybody and Bookkeeper
  * call back into what they observe from inside a notification, so these tests also cover such
- * reentry.
+ * reentry. A Bookkeeper can be made to refuse timeslots, which covers what a refusal undoes.
  */
 #include <map>
 #include <string>
@@ -198,14 +198,24 @@
     EXPECT_EQ(3u, info.rows().size()) << "nothing but the headings";
 }
 
-/// Accepts, takes another timeslot for each that it is told of, and keeps the books.
+/// Accepts all but the timeslots that it was made to refuse, takes another timeslot for each that
+/// it does not refuse, and keeps the books.
 class Bookkeeper : public IChannelGroupObserver
 {
 public:
     using Event = ObserverEvent<IChannelGroup>;
 
-    XCode onTimeslotsAdded(String&, Event& event) override
-    {
+    /// `refused`: additions with any of these are refused, given the right of veto.
+    explicit Bookkeeper(std::uint32_t refused = 0) : refused_(refused) {}
+
+    XCode onTimeslotsAdded(String& message, Event& event) override
+    {
+        // Not booked, since only the observers told before the refuser hear of the withdrawal.
+        if ((event.data.word(2) & refused_) != 0) {
+            ++refusals;
+            message = "refused";
+            return XCode(-1);
+        }
         // Accepts by returning an empty XCode after doing what the plain notification does.
         onTimeslotsAdded(event);
         return XCode();
@@ -226,6 +236,11 @@
 
     // Public so that tests can read the books directly.
     std::uint32_t known = 0;
+    // Additions refused, however many timeslots each had.
+    int refusals = 0;
+
+private:
+    const std::uint32_t refused_;
 };
 
 TEST(LockedAccess, TimeslotsComeAndGoOnFourThreads)
@@ -261,6 +276,45 @@
     group.get()->removeChannelGroupObserver(&second, notifyCurrent);
 }
 
+TEST(LockedAccess, RefusedTimeslotsAreWithdrawnOnFourThreads)
+{
+    const TYPtr<CChannelGroup> group(new CChannelGroup("B"));
+    Bookkeeper witness;
+    Bookkeeper refuser(0xffff0000u);
+    String message;
+    const bool notifyCurrent = true;
+    // The witness is told first, so it has booked what the refuser then turns down.
+    group.get()->addChannelGroupObserver(message, &witness, 1, true, notifyCurrent);
+    group.get()->addChannelGroupObserver(message, &refuser, 2, true, notifyCurrent);
+    onFourThreads([&group, &witness, &refuser](int thread) {
+        const unsigned bit = 1u << thread;
+        for (int round = rounds(2000); round > 0; --round) {
+            String text;
+            {
+                const LockScope held(group.get()->getLock());
+                const unsigned mask = group.get()->getTimeslots();
+                // Each observer asks for the neighbour, 16 higher, from inside this call, in vain.
+                EXPECT_EQ(0, group.get()->setTimeslots(text, mask | bit).code());
+                EXPECT_EQ(mask | bit, group.get()->getTimeslots());
+            }
+            // The lock was free in between, so bits of other threads may be set by now.
+            const LockScope held(group.get()->getLock());
+            const unsigned others = group.get()->getTimeslots() & ~bit;
+            // The neighbour is refused, but the thread's own bit goes all the same.
+            EXPECT_NE(0, group.get()->setTimeslots(text, others | bit << 16).code());
+            EXPECT_STREQ("refused", text.cString());
+            EXPECT_EQ(others, group.get()->getTimeslots());
+            EXPECT_EQ(others, witness.known);
+            EXPECT_EQ(others, refuser.known);
+        }
+    });
+    EXPECT_EQ(0u, group.get()->getTimeslots());
+    // In each round, one for each observer's own request and one for the thread's.
+    EXPECT_EQ(3 * THREADS * rounds(2000), refuser.refusals);
+    group.get()->removeChannelGroupObserver(&witness, notifyCurrent);
+    group.get()->removeChannelGroupObserver(&refuser, notifyCurrent);
+}
+
 TEST(LockedAccess, ObserversOfAGroupComeAndGoOnFourThreads)
 {
     const TYPtr<CChannelGroup> group(new CChannelGroup("B"));
@@ -285,4 +339,31 @@
     });
 }
 
+TEST(LockedAccess, RefusingObserversStayOutOnFourThreads)
+{
+    const TYPtr<CChannelGroup> group(new CChannelGroup("B"));
+    String message;
+    group.get()->setTimeslots(message, 0xf);
+    onFourThreads([&group](int thread) {
+        const unsigned extra = 0x100u << thread;
+        for (int round = rounds(2000); round > 0; --round) {
+            // Refuses one of the timeslots that are there when it registers.
+            Bookkeeper refuser(1u << thread);
+            String text;
+            const LockScope held(group.get()->getLock());
+            EXPECT_NE(0, group.get()
+                             ->addChannelGroupObserver(text, &refuser,
+                                                       static_cast<unsigned>(thread), true, true)
+                             .code());
+            EXPECT_STREQ("refused", text.cString());
+            // Were it still registered, it would book this one and ask for its neighbour.
+            group.get()->setTimeslots(text, 0xfu | extra);
+            EXPECT_EQ(0u, refuser.known);
+            EXPECT_EQ(0xfu | extra, group.get()->getTimeslots());
+            group.get()->setTimeslots(text, 0xf);
+            EXPECT_EQ(1, refuser.refusals);
+        }
+    });
+}
+
 } // namespace
